A reader can hold exactly the table that is installed in its entry and still be missing from the entry's switched count. This happens when a writer replaces the table and then puts the earlier one back before the reader calls Update: the reader finds its own table, returns, and stays uncounted for the current install. A writer comparing the counts then takes it for a reader of some other table. Update should count such a reader once per install. It must still not wait for a writer when it finds the held table installed.

Update decides whether there is anything to do by comparing pointers alone. If the entry's table equals m_cfg, it returns before it takes the lock, and if the two are equal once the lock is held, it returns again. Both returns assume that a reader holding the installed table has already been counted for it. IsCountedLocked shows why that does not follow: a reader is counted only while m_switchedAt equals the entry's installCount, so being counted depends on the install and not on the pointer.

The two come apart when the same table becomes the installed one a second time. The entry raises installCount at every install, and a writer may also roll a table back. Suppose a single reader switches to table A while installCount is 1, so m_switchedAt is 1 and switchedCount is 1. A writer installs B, which makes installCount 2 and probably resets switchedCount to 0, and then installs A again, which makes installCount 3. The reader has not called Update in between, so it still holds A.

With the present lines, the next Update loads A, finds it equal to m_cfg and returns. The entry keeps switchedCount 0 against readerCount 1, and later calls to Update do the same until a different table is installed. With the new lines, the same call takes the lock, sees that 1 is not 3, raises switchedCount to 1 and stores 3 in m_switchedAt. A second call finds the reader counted and leaves switchedCount at 1.

The second return has the same fault through a narrower window. Update may load B, wait for the lock while a writer puts A back, and then find under the lock that the installed table is the held one after all. Today it leaves uncounted if installCount has moved on since its last switch. It therefore makes sense for both ways into the locked section to reach one shared piece of counting code, whether or not the pointer has changed.

The difficulty is the early check, which exists so that most calls need not wait for a writer. installCount is a plain integer guarded by the entry's lock, so I cannot compare it outside the lock without a data race. Making it atomic would change the entry, and taking the lock unconditionally would make every idle Update wait behind a writer. I use try_to_lock when the pointers are equal. If the lock is busy, Update returns at once and the reader can be counted by a later call, which costs only a delay because it already holds a reference to its table. When the pointers differ, the lock is taken with a normal wait, as it is now.

I put that choice in a small local function, LockForUpdate, which returns a std::unique_lock that may own nothing. Update then only has to ask owns_lock before it goes on. The lock lives in the same inner block as before, so the old table is still released after the lock is dropped. The price is an uncontended try-lock on an idle Update of a reader that holds a table, which seems acceptable for a correct count.

A reader that holds nothing while the entry has nothing installed needs care, because there the pointers are equal as well. It has no table that it could be counted for, and today it returns uncounted. I keep that on both paths: LockForUpdate returns an empty lock when held is null and matches, and the locked section returns when installed is null and equal to m_cfg. A reader that moves from a real table to null is still counted, since that is a change of pointer.

The order inside the locked section matters. IsCountedLocked has to be asked before m_switchedAt is overwritten, otherwise each reader would look counted and switchedCount would not rise. Storing the current installCount together with the increment also keeps leaving correct, because a reader that leaves while counted is taken off again, and that decision rests on the same comparison. IsChanged has no part in this: by its contract it reports a different pointer, so an owner that calls Update only after IsChanged returns 1 would not reach the recount. Whether any owner does that still has to be checked.

A test should set up the A, B, A sequence on one entry, call Update, and expect switchedCount 1 with GetCfg still returning A, then call Update again and expect no further rise. Releasing that reader should bring switchedCount back to 0. Another case should hold the entry's lock on a second thread and check that Update returns when the held table is the installed one. A last case should call Update on a fresh reader of an empty entry and expect switchedCount 0.

@@ -4,6 +4,22 @@
 
 #include "client/logic/config/ILogicCfg.h"
 #include "client/logic/config/SLogicCfgItem.h"
+
+namespace
+{
+// The entry's lock for a reader that holds `held`; owns nothing when the
+// reader has nothing to do now. A different table is worth waiting for. When
+// the held one is installed only the count can be behind, so a busy entry is
+// left for the next call instead of waiting for its writer.
+std::unique_lock<std::mutex> LockForUpdate(SLogicCfgItem& item, const ILogicCfg* held)
+{
+    if (item.table.load(std::memory_order_acquire) != held)
+        return std::unique_lock<std::mutex>(item.lock);
+    if (!held)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(item.lock, std::try_to_lock);
+}
+} // namespace
 
 SLogicCfgReader::SLogicCfgReader(SLogicCfgItem* item) : m_item(item)
 {
@@ -18,6 +34,8 @@
 
 bool SLogicCfgReader::IsCountedLocked() const
 {
+    // Holding the installed table is not enough: the same table may have been
+    // installed again since this reader was last counted.
     return m_hasSwitched && m_switchedAt == m_item->installCount;
 }
 
@@ -59,26 +77,32 @@
 
 void SLogicCfgReader::Update()
 {
-    // Most calls find nothing new and need not wait for a writer.
-    if (m_item->table.load(std::memory_order_acquire) == m_cfg)
-        return;
     ILogicCfg* left = nullptr;
     {
         // The pointer is taken and referenced under the entry's lock: a
         // writer's rollback cannot release it in between.
-        std::lock_guard<std::mutex> guard(m_item->lock);
+        const std::unique_lock<std::mutex> guard = LockForUpdate(*m_item, m_cfg);
+        if (!guard.owns_lock())
+            return;
         ILogicCfg* installed = m_item->table.load(std::memory_order_relaxed);
-        if (installed == m_cfg)
+        if (installed != m_cfg)
+        {
+            if (installed)
+                installed->AddRef();
+            left = m_cfg;
+            m_cfg = installed;
+        }
+        else if (!installed)
+        {
+            // Nothing held and nothing installed: no table to be counted for.
             return;
-        if (installed)
-            installed->AddRef();
-        const bool counted = IsCountedLocked();
-        left = m_cfg;
-        m_cfg = installed;
+        }
+        // A held table that was replaced and put back counts as well: the
+        // writer would otherwise take this reader for one of another table.
+        if (!IsCountedLocked())
+            ++m_item->switchedCount;
         m_switchedAt = m_item->installCount;
         m_hasSwitched = true;
-        if (!counted)
-            ++m_item->switchedCount;
     }
     // The old table may go with this reference: the caller holds no pointer into it.
     if (left)
